Format and ParseDateTime each keep their own record of how a date's numbers look. Format ties every pattern letter to a calendar part and a width, and ParseDateTime lists the same year, month, day and time digit counts again. Nothing links the two, although the parser is meant to read back what "%Y-%m-%d %H:%M:%S" writes, so a change on one side can silently break the round trip.

Rework both so that these numbers are described once and used for writing and reading. Accepted texts, refused texts and formatted output must stay exactly as they are.

ZOleDateTime has two halves that promise to fit together: ParseDateTime reads what Format writes for "%Y-%m-%d %H:%M:%S". In the code that promise rests on two separate descriptions of the same numbers. Format's switch says that 'Y' is t.year at width 4 and that 'm' is t.month at width 2. ParseDateTime says on its own that parts.year takes up to 4 digits and parts.month up to 2.

The two descriptions agree today, so I am not repairing a wrong result. The weakness is that nothing keeps them in agreement. If somebody changes a width in one of the cases, the compiler has no objection, and the parser goes on using its own number. A mismatch of that kind would show up only where text is written and later read back.

The parser is also harder to read than it needs to be. The accepted form is YYYY-MM-DD, but the code spells it as a ReadNumber call and two ReadField calls joined by ||, each with a separator, a digit count and a target. The time does the same with a colon. A reader has to assemble the pattern from the arguments, while Format's callers simply write it as a string.

So I want one table, kNumericFields, with one entry for each part that is a plain number: the pattern letter, the digit count and a pointer to the member of wexl::OleDateParts. The entries are Y, m, d, H, M, S and j. A pointer to member suits this job, because the same entry can fetch the value from t when formatting and name the place to store it when parsing.

On the writing side, Format steps past the % and looks the letter up with FindNumericField. When there is an entry, it calls AppendNumber with that member and that width and continues with the next pattern character. The seven cases that only paired a letter with a member and a width are then redundant and can go. When there is no entry, the switch runs on the same letter with p at the same position as before, so whatever the switch does with p still works.

Two numeric letters stay in the switch deliberately. %y is t.year % 100, and %I is the twelve-hour value nHour12. Neither is a member of the parts, and neither could be stored back into one member without losing information. I could give every entry a function that computes its value, but then the entry would no longer serve the parser, which is the reason for having the table. A comment at the table should say why these two letters are absent.

On the reading side, ReadPattern takes over from ReadField. It walks a pattern in the notation Format uses: a % and a letter mean a number, read by ReadNumber with the entry's digit count into the entry's member, and any other character has to match the text exactly. ParseDateTime then asks for "%Y-%m-%d", then "%H:%M", then ":%S". These strings are the accepted form, written the way a caller of Format would write it.

I considered merely naming the widths as constants and using them in both functions. That would remove the repeated digits, but the link from letter to member would still live in the switch, and the parser would still be a chain of calls. I also considered sscanf, which looks shorter. However, its %d skips leading white space and accepts a sign, so it would admit texts such as "2005- 1-2" that the present readers refuse.

Another possibility is to let callers pass their own pattern to ParseDateTime. That would need a new declaration in the public header, and nothing here asks for it. ReadPattern therefore stays in the unnamed namespace and handles only what its three uses need. It returns false for a letter that has no entry, and also for a pattern that ends in a lone %, because the terminator has no entry either. In that second case it returns before the loop could step past the end of the pattern.

Take "2005-11-30 12:00:00". At present ReadNumber takes 2005 with a limit of 4, ReadField takes "-11" and "-30" with a limit of 2, and after the blank the hour, ":00" and ":00" follow in the same manner. The value is 38686.5. With the table, "%Y-%m-%d" reads the same three numbers with the limits 4, 2 and 2, "%H:%M" reads 12 and 0, and ":%S" reads 0. The parts are identical, so OlePartsToDate receives the same input and the value is again 38686.5.

A refused text is just as important. In "2005-11-030" the day has three digits. ReadNumber stops after "03" and returns false because a digit is left over, and that check stays where it is. Today ReadField passes this false on; afterwards ReadPattern does, and ParseDateTime returns false either way. "2005-11-30T12:00" gets through the date in both versions and is turned down later, because T is neither a blank nor the end of the text.

The optional pieces need care, since a pattern with optional parts would be a larger language than this class needs. I keep those decisions in ParseDateTime. The time is read only when a digit follows the blanks, and the seconds only when a colon follows the minutes. Because that colon is tested without being consumed, the pattern for the seconds has to begin with it. A text ending in "12:00:" therefore still fails, as ReadNumber finds no digit after the colon.

For Format, "%d.%m.%y %I %p %a %b %j" on 2005-11-30 13:05:09 is a good check, as it mixes both paths. %d, %m and %j come from the table as 30, 11 and 334, while %y and %I come from the switch as 05 and 01. The result is "30.11.05 01 PM Wed Nov 334", the same as now. UtlDateToLnString also goes through Format with a pattern of its own, so it gets its text from the same lookup and should see no difference. The lookup scans at most seven entries per letter, which is negligible next to the snprintf-style number formatting probably done for each field.

The existing tests already compare formatted texts, refuse malformed ones and run a round trip through "%Y-%m-%d %H:%M:%S". What I would want them to pin down is each of the seven letters on a date whose parts all differ, so that a wrong member in the table cannot hide; 2005-11-30 13:05:09 serves well. For the parser, one-digit fields such as "2005-1-2 3:04", the three-digit day and the trailing colon cover the limits. The comment at the top of the file also has to change, because it describes the order of the small readers as the accepted pattern, and that role passes to the pattern strings.

@@ -1,9 +1,10 @@
 /*
  * Converts between an OLE DATE, calendar fields and text. The platform calendar functions decide
  * whether a date exists; the constructors and ParseDateTime record their verdict in m_status,
- * which Format checks before it writes anything. Parsing moves one pointer through the text with
- * small readers, each taking up where the last one stopped, so their order spells out the accepted
- * pattern.
+ * which Format checks before it writes anything. kNumericFields describes the parts that are plain
+ * numbers, and both Format and ParseDateTime work from it, so that the one reads what the other
+ * writes. Parsing moves one pointer through the text, matching one short pattern after another,
+ * each taking up where the last one stopped.
  */
 #include "wexlcalc/zoledatetime.h"
 
@@ -18,6 +19,34 @@
 const char* const kMonths[] = {"January",   "February", "March",    "April",
                                "May",       "June",     "July",     "August",
                                "September", "October",  "November", "December"};
+
+// A part of a date that is a plain number. chLetter is the letter after % in a pattern. Format pads
+// the number with zeros to nDigits; ParseDateTime takes 1 to nDigits digits for it.
+struct NumericField {
+  char chLetter;
+  int nDigits;
+  int wexl::OleDateParts::*pPart;
+};
+
+// %y and %I are absent on purpose: they are computed from a part and cannot be stored back into
+// one, so Format handles them itself.
+const NumericField kNumericFields[] = {
+    {'Y', 4, &wexl::OleDateParts::year},
+    {'m', 2, &wexl::OleDateParts::month},
+    {'d', 2, &wexl::OleDateParts::day},
+    {'H', 2, &wexl::OleDateParts::hour},
+    {'M', 2, &wexl::OleDateParts::minute},
+    {'S', 2, &wexl::OleDateParts::second},
+    {'j', 3, &wexl::OleDateParts::nDayOfYear},
+};
+
+// Returns null when the letter does not stand for a plain number.
+const NumericField* FindNumericField(char chLetter) {
+  for (const NumericField& field : kNumericFields) {
+    if (field.chLetter == chLetter) return &field;
+  }
+  return nullptr;
+}
 
 // nWidth is a minimum: 5 at width 2 gives "05", and a longer number is not cut.
 void AppendNumber(ZString& out, int nValue, int nWidth) {
@@ -45,10 +74,23 @@
   return n > 0 && !(*p >= '0' && *p <= '9');
 }
 
-bool ReadField(const char*& p, char chSeparator, int nMaxDigits, int* pValue) {
-  if (*p != chSeparator) return false;
-  ++p;
-  return ReadNumber(p, nMaxDigits, pValue);
+// Reads the text at p against a pattern in Format's notation. A % and a letter of kNumericFields
+// store a number in that part of *pParts, where leading zeros may be missing; any other character
+// has to match itself.
+bool ReadPattern(const char*& p, const char* pszPattern, wexl::OleDateParts* pParts) {
+  for (const char* q = pszPattern; *q != '\0'; ++q) {
+    if (*q == '%') {
+      // The terminator has no entry either, so a pattern ending in % returns here and the loop
+      // cannot step past its end.
+      const NumericField* pField = FindNumericField(*++q);
+      if (pField == nullptr) return false;
+      if (!ReadNumber(p, pField->nDigits, &(pParts->*(pField->pPart)))) return false;
+    } else {
+      if (*p != *q) return false;
+      ++p;
+    }
+  }
+  return true;
 }
 
 }  // namespace
@@ -85,33 +127,19 @@
       out += *p;
       continue;
     }
-    switch (*++p) {
-      case 'Y':
-        AppendNumber(out, t.year, 4);
-        break;
+    ++p;
+    // The plain numbers come from the table; the switch has the computed values and the names.
+    const NumericField* pField = FindNumericField(*p);
+    if (pField != nullptr) {
+      AppendNumber(out, t.*(pField->pPart), pField->nDigits);
+      continue;
+    }
+    switch (*p) {
       case 'y':
         AppendNumber(out, t.year % 100, 2);
         break;
-      case 'm':
-        AppendNumber(out, t.month, 2);
-        break;
-      case 'd':
-        AppendNumber(out, t.day, 2);
-        break;
-      case 'H':
-        AppendNumber(out, t.hour, 2);
-        break;
       case 'I':
         AppendNumber(out, nHour12, 2);
-        break;
-      case 'M':
-        AppendNumber(out, t.minute, 2);
-        break;
-      case 'S':
-        AppendNumber(out, t.second, 2);
-        break;
-      case 'j':
-        AppendNumber(out, t.nDayOfYear, 3);
         break;
       case 'p':
         out += t.hour < 12 ? "AM" : "PM";
@@ -152,17 +180,15 @@
   wexl::OleDateParts parts;
   // Text without a time means midnight.
   parts.hour = parts.minute = parts.second = 0;
-  if (!ReadNumber(p, 4, &parts.year) || !ReadField(p, '-', 2, &parts.month) ||
-      !ReadField(p, '-', 2, &parts.day)) {
-    return false;
-  }
+  if (!ReadPattern(p, "%Y-%m-%d", &parts)) return false;
   if (IsBlank(*p)) {
     while (IsBlank(*p)) ++p;
     // Blanks alone after the date are accepted. Once a digit follows, the minutes are required and
     // only the seconds may be missing.
     if (*p >= '0' && *p <= '9') {
-      if (!ReadNumber(p, 2, &parts.hour) || !ReadField(p, ':', 2, &parts.minute)) return false;
-      if (*p == ':' && !ReadField(p, ':', 2, &parts.second)) return false;
+      if (!ReadPattern(p, "%H:%M", &parts)) return false;
+      // The colon is only looked at here, so the pattern for the seconds starts with it.
+      if (*p == ':' && !ReadPattern(p, ":%S", &parts)) return false;
     }
   }
   while (IsBlank(*p)) ++p;
